The limits on how far the tree bar and the list bar may be dragged are written out twice: once in the bar's own drag function and again in dragCorner, which also repeats how each bar takes the corner box along. A change to one copy could leave the corner drag following different rules. State each limit and each move once, with the results of all three drags unchanged.

dragCorner is really a tree bar drag and a list bar drag done together, but the code does not say so. It computes the new left and top itself, tests them in one four-part condition, and then assigns both bars and shifts both coordinates of the corner box. Each half of that repeats what dragTreeBar or dragListBar already does. The copies agree today, so no drag gives a wrong result. The risk is that someone adjusts a limit in one function, and a bar then stops at a different place depending on whether it is dragged directly or by the corner.

The obvious shortcut is to have dragCorner call the two bar drags and combine their results. That would break the rule stated in its comment, that one direction out of bounds refuses the whole move. If the list bar moved first and the tree bar then refused, the corner would already have slid sideways. So the bounds have to be testable without moving anything. I put them into two small predicates, treeBarFits and listBarFits, which take the layout by const reference. Each bar drag asks its own predicate, and dragCorner asks both before it calls the two drags.

Those calls test the bounds a second time, which costs a few integer comparisons. The second test cannot fail. dragListBar changes only listBar.left and corner.left, while treeBarFits reads treeBar.top, tree2.top and frame.top. Separate move helpers without a test would avoid the repetition, but they would add two more functions for very little. The comparisons stay strict on both sides, so a tree bar landing exactly on tree2.top or frame.top is still refused, and so is a list bar landing on tree1.left or formWidth.

Take a layout with the tree bar at 1500, the upper tree's top at 870, the frame at 5790, the list bar at 2850, the lower tree's left at 60 and a form width of 7635. dragCorner with x 100 and y -700 computes 2950 and 800 at present. The left fits, but 800 is not below the upper tree's top, so it returns false and moves nothing. With the predicates, listBarFits accepts and treeBarFits refuses, so it again returns false before either bar moves. With x 700 and y 900, both versions put the list bar at 3550 and the tree bar at 2400, add 700 and 900 to the corner's left and top, and return true.

The signatures stay as they are, and the window code, which branches on the returned bool of each drag, needs no change. The case most worth pinning in a test is a corner drag where only one direction fits, tried both ways round, with the whole layout compared to its state before the call. A corner drag that fits should also equal a dragListBar followed by a dragTreeBar with the same offsets.

@@ -55,14 +55,30 @@
     lastFormHeight = m.formHeight;
 }
 
+namespace {
+
+// The bar must stay strictly between the upper tree's top and the frame. From the designed 1500 a
+// y of -700 gives 800, which is not below 870, so the move is refused.
+bool treeBarFits(const MainLayout& m, int y)
+{
+    const int t = m.treeBar.top + y;
+    return m.tree2.top < t && t < m.frame.top;
+}
+
+// Likewise strictly between the lower tree's left edge and the form's width.
+bool listBarFits(const MainLayout& m, int x)
+{
+    const int l = m.listBar.left + x;
+    return m.tree1.left < l && l < m.formWidth;
+}
+
+}  // namespace
+
 bool dragTreeBar(MainLayout& m, int y)
 {
-    // The bar must stay strictly between the upper tree's top and the frame. From the designed
-    // 1500 a y of -700 gives 800, which is not below 870, so nothing moves.
-    const int t = m.treeBar.top + y;
-    if (!(m.tree2.top < t && t < m.frame.top))
-        return false;
-    m.treeBar.top = t;
+    if (!treeBarFits(m, y))
+        return false;
+    m.treeBar.top += y;
     // Moving by the same offset keeps the corner box at its distance from the bar, 30 twips above
     // it as designed.
     m.corner.top += y;
@@ -71,26 +87,21 @@
 
 bool dragListBar(MainLayout& m, int x)
 {
-    const int l = m.listBar.left + x;
-    if (!(m.tree1.left < l && l < m.formWidth))
-        return false;
-    m.listBar.left = l;
+    if (!listBarFits(m, x))
+        return false;
+    m.listBar.left += x;
     m.corner.left += x;
     return true;
 }
 
 bool dragCorner(MainLayout& m, int x, int y)
 {
-    const int l = m.listBar.left + x;
-    const int t = m.treeBar.top + y;
     // Both directions must fit: one out of bounds refuses the whole move, so the corner does not
     // slide along the other.
-    if (!(m.tree1.left < l && l < m.formWidth && m.tree2.top < t && t < m.frame.top))
-        return false;
-    m.listBar.left = l;
-    m.treeBar.top = t;
-    m.corner.left += x;
-    m.corner.top += y;
+    if (!listBarFits(m, x) || !treeBarFits(m, y))
+        return false;
+    dragListBar(m, x);
+    dragTreeBar(m, y);
     return true;
 }
 
